Several checks in the notch tests look at the wrong moment, so they can pass when the program misbehaves. The refused address is checked for a lit card after the button is released, when the line is dark anyway. The card held open, the untouched data and the unchanged tab are each judged by a single look, which misses a late change. The dropped-files test also starts a second carry without giving its first drop time to arrive. These checks should watch while a fault could still show, and the first drop should get a fair chance.

These tests mix two sorts of expectation. Some wait for something to happen, and QTRY_COMPARE or QTest::qWaitFor serve those well. Others say that something must not happen, and there the present code takes one look and moves on. A single look proves little when the program reacts with a delay, because the unwanted reaction may come just after it.

The clearest case is whatIsNoFile_isRefused. It carries a web address onto the card, releases the button, waits for the source to report action 0, and then checks that isLit is false. The line around the card is lit while files are over it, so after the release nothing is being carried there and the line should be dark whatever the program did before. Suppose the card wrongly lit up for https://example.org/a during the drag and the drop was still refused. The present check would see a dark line and pass. The comment there claims that the card does not light, and the test does not establish that.

So the look has to move to the time when the button is still down. There is one catch: the card passes the sampled pixel while it springs open, and isLit can be true for a moment for that reason alone. I therefore let the card rest for 1000 ms after the last move and then require the line to stay dark for another second. In the wrongly lit example, the line is still lit when that second begins, so the check fails before the button goes up. I keep the existing look after the release as well, since it costs nothing and still holds.

The same test ends by checking that desk.data() is empty, directly after the refusal is reported. Saving probably happens a little after a change, so a file wrongly taken could reach the data file after that look. If it were written 400 ms after the report, the present check would already have passed. Watching for a second catches it.

In dragHeldOverTheNotch_opensTheShelf the pointer moves far away with the button held, and one look after 300 ms finds the card expanded. A card that closed by itself at 600 ms would pass that look, and the later waitForExpanded(false) would be satisfied too, although the release had nothing to do with the closing. When the state is watched for a second from the moment the pointer has left, the 600 ms closing makes the check fail. The card was already expanded before that move, so looking at once is safe here.

droppedOnTheOpenCard_leaveTheTab has the same weakness. carryUntil returns as soon as the shelf holds /a.txt, and the tab is compared once at that instant. If the program switched to tab 5 shortly after saving, the comparison with 3 would miss it. I keep the QCOMPARE, because it prints the actual tab when it fails, and follow it with the longer watch.

All four places ask the same question, so one small helper fits: it reports whether a condition holds now and at every look during the next second. QTest::qWaitFor on the negated condition does exactly this. It returns true as soon as the condition breaks, so inverting its result gives the answer, and a failure shows up without waiting for the full second. Longer fixed sleeps with a single look at the end would be the other option, but they would overlook a state that breaks and recovers, and they would cost the full wait even on failure.

droppedFiles_lieOnTheShelfAsCopies has a related timing fault in the other direction. It carries the files, waits until the card is lit, releases the button and calls carryUntil at once. That helper tests its condition first and carries again if it is false. Right after the release the data file most likely does not hold the paths yet, so the carefully observed first drop is followed by a second one even when it worked, and the test says little about the drop it set up.

I give the first drop up to 2000 ms to reach the shelf, which is the time carryUntil itself allows after each release. If the two paths arrive after 300 ms, carryUntil finds its condition true and carries nothing more. I do not turn this wait into a hard check. A lit card shows that the program has noticed the files, but the source may not have heard the answer yet, and the retry exists for that sort of delay. The count of action 1 stays at one or more for the same reason.

The expected order, the tabs and the reported actions do not change, so the program has to meet the same expectations as before, only for longer or at a more telling moment. The price is a few extra seconds of running time, mostly in the refusal test, which I find acceptable for checks that can fail when they should. The helper takes a std::function, so I include its header directly.

@@ -9,7 +9,16 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+/// Whether it is so now and at every look during the next second. Nothing tells that nothing
+/// happens, and a single look may come before what must not happen.
+static bool staysSo(const std::function<bool()>& isSo)
+{
+    return !QTest::qWaitFor([&] { return !isSo(); }, 1000);
+}
 
 /// Files carried to the notch.
 class FilesTest : public QObject {
@@ -39,8 +48,9 @@
     QTRY_COMPARE(desk.selectedTab(), 5);
 
     desk.moveTo(Desk::FarAway);
-    QTest::qWait(300); // Nothing tells that nothing happens: held, it stays open.
-    QVERIFY(desk.isExpanded());
+    // Held, it stays open. If it closed by itself a little later, the wait after the release would
+    // be content with that.
+    QVERIFY(staysSo([&] { return desk.isExpanded(); }));
     desk.button(u"up"_s);
     QVERIFY(desk.waitForExpanded(false));
 }
@@ -59,11 +69,14 @@
     carryOn(desk, {800, 150});
     QVERIFY(waitUntilLit(desk));
     desk.button(u"up"_s);
-    // The shelf lists the two paths in the reverse of the order the source offered them;
-    // carryUntil carries again until that is so.
+    // The shelf lists the two paths in the reverse of the order the source offered them.
     const QStringList wanted{paths.at(1), paths.at(0)};
-    QVERIFY(
-        carryUntil(desk, DragSourcePlace, Desk::Notch, [&] { return shelfOf(desk) == wanted; }));
+    const auto isTaken = [&] { return shelfOf(desk) == wanted; };
+    // The drop above gets as long to arrive as carryUntil gives each of its own. Without this wait
+    // carryUntil would look too early and carry a second time though the first had worked.
+    [[maybe_unused]] const bool came = QTest::qWaitFor(isTaken, 2000);
+    // Carries again only where the source had not yet heard that the card takes the files.
+    QVERIFY(carryUntil(desk, DragSourcePlace, Desk::Notch, isTaken));
 
     Output said(*source);
     // Action 1 is the copy action, which the source reports for an accepted drop; it may report it
@@ -115,14 +128,19 @@
     carry(desk, DragSourcePlace, Desk::Notch);
     desk.waitForExpanded(true);
     carryOn(desk, {800, 150});
+    // No path is offered, so the card does not light. That shows only while the button is down:
+    // once it is up, nothing is over the card and its line is dark whatever was carried. The card
+    // passes the line's place while it springs, so it comes to rest first.
+    QTest::qWait(1000);
+    QVERIFY(staysSo([&] { return !isLit(desk); }));
     desk.button(u"up"_s);
 
     Output said(*source);
-    // Action 0 is the refusal: no path was offered, so the card does not light and no data file is
-    // written.
+    // Action 0 is the refusal.
     QTRY_COMPARE(said.count("ended with action 0"), 1);
     QVERIFY(!isLit(desk));
-    QVERIFY(desk.data().isEmpty()); // Nothing has been changed.
+    // Nothing has been changed, and no data file is written a little later either.
+    QVERIFY(staysSo([&] { return desk.data().isEmpty(); }));
 }
 
 void FilesTest::droppedOnTheOpenCard_leaveTheTab()
@@ -137,8 +155,10 @@
 
     QVERIFY(carryUntil(desk, DragSourcePlace, {800, 200},
                        [&] { return shelfOf(desk) == QStringList{u"/a.txt"_s}; }));
-    // A drop on the open card adds to the shelf without switching to the shelf's tab 5.
+    // A drop on the open card adds to the shelf without switching to the shelf's tab 5, neither at
+    // once nor after the file has been saved.
     QCOMPARE(desk.selectedTab(), 3);
+    QVERIFY(staysSo([&] { return desk.selectedTab() == 3; }));
 }
 
 QTEST_GUILESS_MAIN(FilesTest)
